The spectrum tests leave part of the public interface unchecked. JONSWAP from alpha and omega_p (code 12) is never run. The routines that add a two-peak component, scale a spectrum to a height and build the two-peak spectrum on a grid are reached at most through MOWSPC. The refusal of too many frequencies is checked for code 3 alone, although codes 5 and 6 share the limit.

Please cover these cases, including a grid given in Hz and the integrals that codes 2 and 12 share, so that an error there shows up in the routine that causes it.

The interface of this module is wider than the part the tests exercise directly. MOWSPC selects a family by code, but MOTWCO, MOHSNM, MOTWGR, MOTWGP, MOTWG1 and MOTWG2 are declared next to it and have documented contracts of their own. A fault in one of them would appear today, if at all, as a wrong moment or period of a whole MOWSPC spectrum, and that says little about which step went wrong.

The clearest gap is code 12. Code 2 takes Hs and Tz and derives omegaP and alpha, while code 12 takes alpha and omegaP and derives Hs and Tz. The two codes are inverses, so the best check is a round trip: run code 2, feed its alpha and omegaP to code 12, and demand the original height, period and ordinates. This needs no reference table, and it fails if either direction drops a factor.

A round trip alone has a blind spot, because a wrong factor used consistently in both directions cancels out. I therefore also pin alpha itself with the relation alpha g^2 = (Hs^2/16) wp^4 / I0, using the i0 that the module state publishes. For Hs 2, Tz 8 and gamma 3.3, the checks just above the new test expect I0 of 0.3048125 and omegaP times 8 of 4.8839348. That makes omegaP about 0.6105 and alpha about 0.001184. Code 12 must then return 2 and 8 from those two numbers.

I run the round trip for gamma 1, 3.3 and 7. Gamma 1 removes the peak enhancement, 3.3 is the usual value, and 7 gives a strong peak. The ordinates are single precision, so I compare them with a tolerance of 1e-5 times one plus the ordinate. That is relative for large values and does not demand the impossible where the spectrum is almost zero.

The header says that the JONSWAP cache is keyed on the shape of the previous call with code 2 or 12, but the present cache test ends after its calls with code 2. The test already has a good device for this: it overwrites i0 with 0.25 and looks whether the marker survives. I continue it with code 12. With the same gamma of 3.3f + 2.5e-5f the marker must stay at 0.25. With gamma 5 the integral must be computed afresh.

For that last step I do not want to invent a reference number for gamma 5. The factor gamma^r in the integrand grows with gamma, so I0 at gamma 5 must exceed the value held in computed, which belongs to gamma 3.3. The marker 0.25 lies below that value, about 0.3048, so the one comparison shows both that the marker is gone and that the new integral moves in the right direction.

For MOTWCO the contract is that it adds to S rather than overwriting it. I take the parameters from MOTWPS for Hs 4 and Tp 8, write each component into its own zeroed array, and then write both into a common array. The common array must equal the sum of the other two. If MOTWCO overwrote S, the common array would hold just the second component and the comparison would fail around the main peak. The closed-form levels are approximate, so I hold the total zeroth moment to Hs^2/16, which is 1 here, within 3 percent.

MOHSNM deserves a starting spectrum whose height is plainly different from the target. A Pierson-Moskowitz spectrum of Hs 3 scaled to Hs 5 needs a factor of about 25/9, or 2.78, so a routine that did nothing could not pass. I compute the exact factor from the trapezoidal moment of the original ordinates, because that is the moment the header promises to match. A constant factor leaves the ratio of moments alone, so the returned period must be that of the spectrum before scaling.

The grid routines divide the work: MOTWGP finds the parameters, MOTWG1 writes the primary component and MOTWG2 the secondary one. I could compare MOTWGR with code 6 of MOWSPC instead, but that would say nothing about the separate steps. I prefer to put the spectrum together from the three steps and compare it with MOTWGR point by point. The dominance flag comes along naturally: with Hs 4, Tp 8 is a wind-dominated sea and Tp 16 a swell-dominated one, and both lie well away from the fully developed period.

The add flag needs one deliberate trick. I fill the array with 5 before the call of MOTWG1 with flag 0, so that a routine which failed to clear S would leave an offset of 5 everywhere. MOTWG2 then runs with flag 1 and must keep what MOTWG1 wrote. The header also says that MOTWG2 is skipped when tp2 is below 1e-12, so a call with period 0 must leave the primary ordinates exactly as they are.

The Hz mode needs care. The header says that any mode other than kTwoPeakAngular means frequencies in Hz, but it does not say whether the ordinates are then per Hz or per rad/s. I do not want a test that settles this by guesswork, so I check just the position of the peak, which both readings share. For Tp 8, the grid point nearest to the peak is 0.7825 rad/s, or 0.1245 Hz, against an expected 0.125 Hz. The tolerance of 0.02 rad/s becomes about 0.0032 Hz, so a grid mistaken for rad/s misses it by a wide margin.

That check needs the index of the largest ordinate, which the test of the whole two-peak spectra currently finds with a loop of its own. I move the search to a small helper beside the moment helpers, based on std::max_element, and this requires the algorithm header. Both forms return the first of equal maxima, so the existing peak check keeps its meaning and its tolerance.

The refusal test presently calls code 3 with kWspcMaxFrequencies + 1 frequencies and looks at s[0] and t. The header makes the promise for the two-peak codes together and says that nothing is written. I run the case for codes 3, 5 and 6 and compare the whole array with its initial -1 values, which includes the present check of the first ordinate. A code that wrote some ordinates and then gave up would pass today if it spared s[0], and it fails under the wider comparison.

All of this rests on documented behaviour and on tolerances that fit single precision, and the module itself stays as it is. MOTWCO and MOHSNM also return a status, and I start it at kWspcOk because the header does not say explicitly that they set it on success; any failure they report still shows. If one of the new cases fails, its name and the code, gamma or period in the message should point to the routine at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 
 double zeroUpcrossingPeriod(const std::vector<float>& w, const std::vector<float>& s) {
   return 2 * kPi * std::sqrt(trapezoidMoment(w, s, 0) / trapezoidMoment(w, s, 2));
+}
+
+// Index of the largest ordinate, the first of equal ones.
+std::size_t peakIndex(const std::vector<float>& s) {
+  return static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin());
 }
 
 class Spectra : public ::testing::Test {
@@ -137,6 +143,27 @@
   EXPECT_NEAR(omegaP * 8.0 / 4.8839348, 1.0, 1e-6);
 }
 
+// Code 12 is the inverse of code 2.
+TEST_F(Spectra, JonswapFromAlphaGivesBackHeightAndPeriod) {
+  const std::vector<float> w = grid(0.3f, 3.0f, 28);
+  for (float gamma : {1.0f, 3.3f, 7.0f}) {
+    std::vector<float> s(w.size()), back(w.size());
+    float hs = 2.0f, t = 8.0f, alpha = 0, omegaP = 0;
+    ASSERT_EQ(run(kWspcJonswap, w, s, hs, t, alpha, omegaP, gamma), kWspcOk) << gamma;
+    // alpha g^2 = (Hs^2/16) wp^4 / I0.
+    const double level = 4.0 / 16 * std::pow(omegaP, 4) / mowspc().i0;
+    EXPECT_NEAR(alpha * 9.81 * 9.81 / level, 1.0, 1e-5) << gamma;
+
+    float hsBack = -1, tBack = -1;
+    ASSERT_EQ(run(kWspcJonswapAlpha, w, back, hsBack, tBack, alpha, omegaP, gamma), kWspcOk);
+    EXPECT_NEAR(hsBack / 2.0, 1.0, 1e-5) << gamma;
+    EXPECT_NEAR(tBack / 8.0, 1.0, 1e-5) << gamma;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_NEAR(back[i], s[i], 1e-5 * (1 + s[i])) << gamma << " w " << w[i];
+    }
+  }
+}
+
 TEST_F(Spectra, JonswapIntegralsAreReusedForNearlyEqualShapes) {
   const std::vector<float> w = {1.0f};
   std::vector<float> s(1);
@@ -151,6 +178,13 @@
 
   ASSERT_EQ(run(kWspcJonswap, w, s, hs, t, alpha, omegaP, 3.3f + 2.5e-5f), kWspcOk);
   EXPECT_NEAR(mowspc().i0, computed, 1e-5);  // recomputed
+
+  // Code 12 shares the cache with code 2.
+  mowspc().i0 = 0.25;
+  ASSERT_EQ(run(kWspcJonswapAlpha, w, s, hs, t, alpha, omegaP, 3.3f + 2.5e-5f), kWspcOk);
+  EXPECT_EQ(mowspc().i0, 0.25);
+  ASSERT_EQ(run(kWspcJonswapAlpha, w, s, hs, t, alpha, omegaP, 5.0f), kWspcOk);
+  EXPECT_GT(mowspc().i0, computed);  // I0 grows with gamma
 }
 
 TEST_F(Spectra, TwoPeakComponentsSplitAtTheFullyDevelopedPeriod) {
@@ -204,6 +238,41 @@
   EXPECT_NEAR(c1.hs / hs, 0.6, 1e-3);
   // G0(N, 4) with N = 0.5 sqrt(Hs) + 3.2 = 4.2: 4 (N/4)^((N-1)/4) / Gamma((N-1)/4).
   EXPECT_NEAR(c1.g0, 4 * std::pow(4.2 / 4, 0.8) / std::tgamma(0.8), 1e-5);
+}
+
+TEST_F(Spectra, TwoPeakComponentsAreAddedToTheOrdinates) {
+  const std::vector<float> w = grid(0.1f, 4.0f, 201);
+  const int n = static_cast<int>(w.size());
+  MoTwoPeakComponent c1, c2;
+  int status = kWspcOk;
+  MOTWPS(4.0f, 8.0f, 9.81f, c1, c2, status);
+  std::vector<float> first(w.size()), second(w.size()), both(w.size());
+  MOTWCO(true, c1, n, w, first, status);
+  MOTWCO(true, c2, n, w, second, status);
+  MOTWCO(true, c1, n, w, both, status);
+  MOTWCO(true, c2, n, w, both, status);
+  EXPECT_EQ(status, kWspcOk);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_NEAR(both[i], first[i] + second[i], 1e-5 * (1 + both[i])) << w[i];
+  }
+  EXPECT_NEAR(trapezoidMoment(w, both, 0), 1.0, 0.03);  // Hs^2/16
+}
+
+TEST_F(Spectra, ScalingSetsTheHeightAndKeepsTheShape) {
+  const std::vector<float> w = grid(0.1f, 4.0f, 201);
+  std::vector<float> s(w.size());
+  float hs = 3.0f, t = 8.0f, alpha = 0, omegaP = 0;
+  ASSERT_EQ(run(kWspcPiersonMoskowitz, w, s, hs, t, alpha, omegaP), kWspcOk);
+  const std::vector<float> before = s;
+  const double scale = 25.0 / 16 / trapezoidMoment(w, before, 0);
+  float tz = -1;
+  int status = kWspcOk;
+  MOHSNM(static_cast<int>(w.size()), w, 5.0f, static_cast<float>(2 * kPi / omegaP), s, tz, status);
+  EXPECT_EQ(status, kWspcOk);
+  EXPECT_NEAR(tz / zeroUpcrossingPeriod(w, before), 1.0, 1e-4);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_NEAR(s[i], scale * before[i], 1e-4 * (1 + scale * before[i])) << w[i];
+  }
 }
 
 TEST_F(Spectra, TwoPeakSpectraCarryTheirSignificantHeightAndPeriod) {
@@ -230,21 +299,53 @@
     EXPECT_NEAR(m0 / (hs0 * hs0 / 16.0), 1.0, c.m0Tolerance) << c.code << " Tp " << c.tp;
     EXPECT_NEAR(t / zeroUpcrossingPeriod(w, s), 1.0, 1e-4) << c.code << " Tp " << c.tp;
     // The spectral peak lies at the given peak period.
-    std::size_t peak = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      if (s[i] > s[peak]) peak = i;
-    }
-    EXPECT_NEAR(w[peak], 2 * kPi / c.tp, 0.02) << c.code << " Tp " << c.tp;
+    EXPECT_NEAR(w[peakIndex(s)], 2 * kPi / c.tp, 0.02) << c.code << " Tp " << c.tp;
   }
 }
 
 TEST_F(Spectra, TwoPeakCodesRefuseMoreFrequenciesThanTheirWorkArrays) {
   const std::vector<float> w = grid(0.1f, 4.0f, kWspcMaxFrequencies + 1);
-  std::vector<float> s(w.size(), -1.0f);
-  float hs = 4, t = -1, alpha = 0, omegaP = 0.6f;
-  EXPECT_EQ(run(kWspcTorsethaugen, w, s, hs, t, alpha, omegaP), kWspcTooManyFrequencies);
-  EXPECT_EQ(s[0], -1.0f);
-  EXPECT_EQ(t, -1);
+  for (int code : {kWspcTorsethaugen, kWspcTorsethaugenSimple, kWspcTorsethaugenGrid}) {
+    std::vector<float> s(w.size(), -1.0f);
+    float hs = 4, t = -1, alpha = 0, omegaP = 0.6f;
+    EXPECT_EQ(run(code, w, s, hs, t, alpha, omegaP), kWspcTooManyFrequencies) << code;
+    EXPECT_EQ(s, std::vector<float>(w.size(), -1.0f)) << code;
+    EXPECT_EQ(t, -1) << code;
+  }
+}
+
+TEST_F(Spectra, TwoPeakGridIsTheSumOfItsComponents) {
+  const int n = 201;
+  const float first = 0.1f, step = 0.0195f;
+  struct Case {
+    float tp;
+    int dominance;  // 1 wind, 0 swell
+  } cases[] = {{8.0f, 1}, {16.0f, 0}};
+  for (const Case& c : cases) {
+    float hs1 = -1, tp1 = -1, gamma1 = -1, hs2 = -1, tp2 = -1, gamma2 = -1;
+    int dominance = -1;
+    MOTWGP(9.81f, 0.0f, 4.0f, c.tp, hs1, tp1, gamma1, hs2, tp2, gamma2, dominance);
+    EXPECT_EQ(dominance, c.dominance) << c.tp;
+    EXPECT_EQ(gamma2, 1.0f) << c.tp;
+
+    std::vector<float> whole(n), parts(n, 5.0f);
+    MOTWGR(9.81f, kTwoPeakAngular, n, first, step, whole, 4.0f, c.tp);
+    MOTWG1(kTwoPeakAngular, 0, hs1, tp1, gamma1, first, step, n, parts);  // clears the 5s
+    const std::vector<float> primary = parts;
+    MOTWG2(kTwoPeakAngular, 1, hs2, 0.0f, first, step, n, parts);  // no period: skipped
+    EXPECT_EQ(parts, primary) << c.tp;
+    MOTWG2(kTwoPeakAngular, 1, hs2, tp2, first, step, n, parts);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(parts[i], whole[i], 1e-5 * (1 + whole[i])) << c.tp << " point " << i;
+    }
+
+    // The same grid in Hz has its peak at 1/Tp.
+    std::vector<float> hertz(n);
+    MOTWGR(9.81f, kTwoPeakAngular + 1, n, static_cast<float>(first / (2 * kPi)),
+           static_cast<float>(step / (2 * kPi)), hertz, 4.0f, c.tp);
+    const double peak = (0.1 + 0.0195 * static_cast<double>(peakIndex(hertz))) / (2 * kPi);
+    EXPECT_NEAR(peak, 1.0 / c.tp, 0.02 / (2 * kPi)) << c.tp;
+  }
 }
 
 TEST_F(Spectra, NoFrequenciesStillGiveDerivedParameters) {
